The comic scene tests cannot tell a strip that moves on from one that is stuck. Waiting for the comic to move on gives up quietly after 500 frames, so a stalled page only shows up if a later check happens to catch it. The same wait is also used where a plain text is meant to stay until it is clicked. Make a missing move fail where it happens, and check the waiting text explicitly. Also cover a replayed strip running through all its pages to the replay control again, since today's replay checks stop at its restart.

The weak point is `settle`. It takes a snapshot of the page, the part and the two page flags, then runs frames until one of them differs. If none differs within 500 frames, the loop ends and the function returns just as it does after a real move. The caller gets no signal, so a stalled comic and a moving one look the same at that line.

That matters because the comic is driven by the ends of state animations. If such an end were lost, the strip would stop, and stopping is the failure these tests most need to notice. Today the test goes on with the wrong state, and some later expectation has to fail for a reason that says little about the stall.

The silent return is there because `settle` has two opposite uses. In most places the test expects the page or the text to change. In `ClicksWaitWhileAPageAppearsOrLeaves`, the second call sits under the comment that a plain text waits for a click, so there the timeout is the desired outcome. One function cannot fail on a timeout and also rely on it, so the two uses need separate names.

I put the shared work into `movesOn`, which runs the frames and says whether anything changed. `settle` reports a failure when it returns false, and `expectStays` reports one when it returns true. Keeping `settle` as a void function with its old name means its call sites need no new syntax. Returning a result that each caller must check would be noisier, and one forgotten check would bring the silent case back.

The four values become a vector of `int32_t` from `progress`. The two bool flags convert to `int32_t` without narrowing, and GoogleTest can already print such a vector. The failure message can therefore say where the comic stands without a new type or a print operator. The order is page, part, appearing, disappearing.

Take the first page standing on its first plain text, with values 0, 0, 0, 0. Under the present code, `settle` runs 500 frames, finds no change and returns. The next line then checks only that the part is still 0. With `expectStays`, the same 500 frames must leave the page and both flags alone as well, so a page that began to leave on its own would be caught even if the part index stayed 0.

Now take a page that is appearing with no current text, so its values are 0, -1, 1, 0. If its appearing never ended, the present `settle` would return after 500 frames as though all were well. The new one fails after the same 500 frames and prints those four values. When the page does appear, the part becomes 0 and the appearing flag falls, and both versions return on that frame.

There is a small difference at the boundary. The present loop compares before it runs a frame, so a change caused by the 500th frame is never compared. That is harmless when the function returns nothing, but it would be wrong once a timeout means failure. `movesOn` runs the frame first and compares afterwards, so the last frame counts. For every earlier change, the number of frames stays the same.

The end of the strip needs more care. Two tests click the last text and then call `settle`. I expect the last page to leave over time like the others, but I would rather not make these tests depend on that. If the strip ended within the click itself, a strict `settle` would then wait for a move that had already happened. What those tests need is the end of the strip, however many steps it takes.

For that I add `playToTheEnd`. While the page index is below the page count, it clicks when a plain text is current on a page that is neither appearing nor leaving, and otherwise it calls `settle`. It finishes by expecting the page index to equal the page count. An end that comes within the click ends the loop, and an end that comes after the page has left is reached through one more `settle`.

The helper also returns the texts it passes, each with its page index. It records one only while `isReading` holds, because the part index during a page's appearing or leaving says nothing about a text being read. A text that comes with its page and goes when the page has appeared is therefore not listed. That is acceptable, because the tests dedicated to such texts check them directly. The loop stops after 20 steps, so a click that changes nothing cannot hang the run.

With that list, a full replay is easy to pin down. The present replay checks confirm that the first page appears again, but they stop there. Old flags, a text index left over from the first run or a page background no longer watched could all break the second run after that point. `GComicsScene` watches one page background at a time, so going back from the last page to the first is a real change of what it listens to.

The new test uses two pages. The first holds `TextBgNoWait` and `TextBg`, the second `TextBgNoDisappear` and `TextBg`. Each run should therefore give "0:TextBgNoWait", "0:TextBg", "1:TextBgNoDisappear" and "1:TextBg", and it should leave the replay control visible. The test plays this twice and clicks the control after each run, so the second pass has to match the first text by text.

A plain text closes each page, so the helper clicks exactly twice per run, and the other two texts have to move on by themselves. If either stopped doing so, `settle` would fail at that text with its position. The other `settle` calls in these tests probably all expect a real move, judging by how the helper is described, but each should still be checked when the suite runs. The scene itself does not change.

@@ -63,22 +63,30 @@
     comic = open<GComicsScene>("scenes/ComicsScene1.zscn", comicScene(pages, withParts), false);
     return comic;
   }
-  // Frames until the running page or text states have ended and the comic has moved on.
+  // How far the comic is: page, part, page appearing, page disappearing.
+  std::vector<int32_t> progress() const {
+    return {comic->getCurrentPage(), comic->getCurrentPart(), comic->isPageAppearing(),
+            comic->isPageDisappearing()};
+  }
+  // Runs frames until one of the progress values changes; false when 500 frames change none.
+  bool movesOn() {
+    const std::vector<int32_t> start = progress();
+    for (int32_t i = 0; i < 500; ++i) {
+      frames(1);
+      if (progress() != start) return true;
+    }
+    return false;
+  }
+  // Frames until the running page or text states have ended and the comic has moved on; a comic
+  // that stays where it is fails the test.
   void settle() {
-    // Snapshot of the four values; the loop returns on the first frame where any of them differs.
-    const int32_t page = comic->getCurrentPage();
-    const int32_t partIndex = comic->getCurrentPart();
-    const bool appearing = comic->isPageAppearing();
-    const bool disappearing = comic->isPageDisappearing();
-    // At most 500 frames: when nothing changes, as with a text waiting for a click, settle returns
-    // without hanging.
-    for (int32_t i = 0; i < 500; ++i) {
-      if (comic->getCurrentPage() != page || comic->getCurrentPart() != partIndex ||
-          comic->isPageAppearing() != appearing || comic->isPageDisappearing() != disappearing) {
-        return;
-      }
-      frames(1);
+    if (!movesOn()) {
+      ADD_FAILURE() << "the comic is still at " << ::testing::PrintToString(progress());
     }
+  }
+  // The comic stays where it is for as long as settle would wait for it.
+  void expectStays() {
+    EXPECT_FALSE(movesOn()) << "the comic went to " << ::testing::PrintToString(progress());
   }
   yvo::BaseNode* sceneChild(const char* name) const {
     // Looks one level down at each step: Scene under the comic, then the named child.
@@ -95,6 +103,31 @@
   }
   // Clicks land on the Parts node; the tests expect the comic to consume them there.
   bool clickAnywhere() { return click(comic, sceneChild("Parts")); }
+  // A text is current on a page that has appeared and is not leaving.
+  bool isReading() const {
+    return comic->getCurrentPage() < static_cast<int32_t>(comic->getPages().size()) &&
+           !comic->isPageAppearing() && !comic->isPageDisappearing() && currentPartName() != -1;
+  }
+  // Plays on until the strip has ended, clicking only at plain texts. Gives the texts read on the
+  // way, as "page:name".
+  std::vector<std::string> playToTheEnd() {
+    const int32_t pageCount = static_cast<int32_t>(comic->getPages().size());
+    std::vector<std::string> texts;
+    // At most 20 steps, so a strip that never ends fails below without hanging.
+    for (int32_t step = 0; step < 20 && comic->getCurrentPage() < pageCount; ++step) {
+      if (isReading() && currentPartName() == nameOf("TextBg")) {
+        EXPECT_TRUE(clickAnywhere());
+      } else {
+        settle();
+      }
+      if (isReading()) {
+        texts.push_back(std::to_string(comic->getCurrentPage()) + ":" +
+                        yvo::NameRegistry::getName(currentPartName()).c_str());
+      }
+    }
+    EXPECT_EQ(comic->getCurrentPage(), pageCount);
+    return texts;
+  }
 
   GComicsScene* comic = nullptr;
 };
@@ -123,8 +156,8 @@
   EXPECT_FALSE(comic->isPageAppearing());
   EXPECT_EQ(comic->getCurrentPart(), 0);
   EXPECT_TRUE(part(0)->isVisible());
-  // A plain text waits for a click.
-  settle();
+  // A plain text waits for a click: neither the text nor its page moves on by itself.
+  expectStays();
   EXPECT_EQ(comic->getCurrentPart(), 0);
   EXPECT_TRUE(clickAnywhere());
   EXPECT_EQ(comic->getCurrentPart(), 1);
@@ -166,8 +199,7 @@
   // With one page, the first text leaves and the click ends the strip, so replay shows with the
   // opening text hidden.
   settle();
-  EXPECT_TRUE(clickAnywhere());
-  settle();
+  playToTheEnd();
   yvo::BaseNode* replay = sceneChild("ReplayButton");
   ASSERT_TRUE(replay->isVisible());
   EXPECT_FALSE(part(0)->isVisible());
@@ -235,10 +267,7 @@
   settle();
   clickAnywhere();
   EXPECT_EQ(darkBg.of(yvo::CEventStateStarted::kTypeId).size(), 1u);
-  settle();
-  settle();
-  clickAnywhere();
-  settle();
+  playToTheEnd();
   // Page index 2 is one past the two pages: the strip has ended and replay is appearing.
   EXPECT_EQ(comic->getCurrentPage(), 2);
   yvo::BaseNode* replay = sceneChild("ReplayButton");
@@ -265,6 +294,24 @@
   EXPECT_TRUE(comic->getPages()[0]->isVisible());
   EXPECT_FALSE(comic->getPages()[1]->isVisible());
   EXPECT_TRUE(comic->isPageAppearing());
+}
+
+// A replayed strip goes the same way as the first time, text by text, up to the replay control.
+TEST_F(GComicsSceneTest, AReplayedStripPlaysToItsEndAgain) {
+  ASSERT_NE(openComic(pageNode("P0", {"TextBgNoWait", "TextBg"}) +
+                      pageNode("P1", {"TextBgNoDisappear", "TextBg"})),
+            nullptr);
+  const std::vector<std::string> texts = {"0:TextBgNoWait", "0:TextBg", "1:TextBgNoDisappear",
+                                          "1:TextBg"};
+  yvo::BaseNode* replay = sceneChild("ReplayButton");
+  for (int32_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(playToTheEnd(), texts);
+    ASSERT_TRUE(replay->isVisible());
+    EXPECT_TRUE(click(comic, replay));
+    EXPECT_FALSE(replay->isVisible());
+    EXPECT_EQ(comic->getCurrentPage(), 0);
+  }
 }
 
 TEST_F(GComicsSceneTest, WithoutPartsTheReplayControlShowsAtOnce) {
